Some accepted notice answers come to nothing and the player is not told why. Examples are a build order with no item selected, a confirmation for an abandon question that is no longer open, professions assigned with no cell selected, and a caravan or treasury transfer whose item lists are missing. A caravan with nothing loaded even plays the start sound. Give the player a clear message in these cases, and leave the caravan notice open when its load is empty. A cancelled assignment should also stop warning about unassigned people, since nothing was changed.

Many of the notice replies work alike: a handler looks at `accepted`, applies the result and resumes the simulation. The weak spot is an answer that is accepted but cannot be applied. The only such case in these handlers that gets a message of its own is a caravan without a destination, which shows "Please choose a destination for the caravan!" and sets `close` to false. That is the model I want to follow for the other cases.

The build reply is the simplest one. `ItemPickResult` documents `itemId` as -1 when no line is selected, yet the handler passes that value straight to `BuildItems`. With `itemId` -1 and a quantity of 5, `BuildItems` probably returns 0, so the notice comes back without this handler saying what was wrong. The new check catches -1 before the call, shows "Please choose an item to build!" and sets `close` to false.

I limit that check to a quantity above 0. The existing comment says that with 0 asked the notice closes silently, and a player who asks for nothing does not need to be told to choose an item. So -1 with quantity 0 still goes through `BuildItems`, while -1 with quantity 5 stops at the message. In the second case the simulation stays suspended, as it already does whenever this notice is reopened.

I considered adding a message for a partial build as well, such as 3 built out of 5. I leave that out because `BuildItems` probably explains why it stopped, and a second `ShowError` could replace the more useful reason. The missing selection is different: the reason is known before anything is tried.

The abandon reply ties its answer to a stored question through `m_abandonSerial`. If the stored serial is 5 and the answer carries 4, the local list stays empty and `AbandonCells` is called with nothing. The player has just confirmed that cells should be given up, sees them all still there, and this handler gives no explanation. Under the new code the empty list leads to "That question is no longer open, so no cells were abandoned!" and the call is skipped.

Testing the local list is better than testing the serial alone. `m_abandonQuestion` is cleared when an answer takes its cells, so a second answer with the same serial 5 also produces an empty list. One `isEmpty` check covers both situations. It also has to come after the block that holds `m_viewLock`, because the view must not call the screen while it holds that lock. In a matching answer the cells are abandoned and destroyed as before.

For the assignment notices there are two separate faults. The first is that accepted professions are applied to `m_selection` as it is when the reply arrives. If that selection is empty, `ApplyProfessionCounts` receives no cells and has nothing to change. I now decide up front whether the answer applies, and with an empty selection the player reads that the professions stay as they were. Miners do not go through `m_selection` in this handler, so the check is confined to professions.

The second fault is a message that appears when it should not. The warning about people left unassigned depends only on `available` being above 0, not on `accepted`. Suppose the player moves 3 people into the pool and then cancels, so the result has `accepted` 0 and `available` 3. The present code says "Some people have been left unassigned!", although those counts were discarded. Tying the warning to the same condition that applies the counts removes the false report and leaves its two texts alone.

The resume call in that case has to stay outside the new condition. Its comment explains that cancelling would otherwise leave the simulation suspended, and the same holds for an accepted answer with no cells. `RedrawCell(1)` does move with the condition, in the sense that it no longer runs for an empty selection. That is fine, because no count has changed for the panes to show.

The caravan reply needs the most care. Today an answer with a destination and counts of 0, 0 and 0 reaches `FormCaravans` and then sets `SOUND_CARAVAN_START`, so the player hears a caravan leave that carries nothing. The new code shows "Please choose what the caravan is to carry!" and reopens the notice. With counts of 0, 2 and 0 there is a load, and the caravan is formed with the same arguments and the same sound as before.

Order matters here, because the handler currently starts by calling `MarkRoute` with false for each road in `m_destinations`. That does no harm before the existing early return, since that return only happens when the list is empty. With an empty load the list is not empty, so reopening after that loop would take the marks off routes that are still chosen. I therefore make both completeness checks first and take the marks off only when the reply is really going to finish.

The load test must look at the same entries that `FormCaravans` will read. The present code limits the count to the size of `destinationCounts`, so I put that limit in a small helper used by both the test and the call. Otherwise a positive count beyond `entryCount` could pass the test and then never be loaded. The test clamps a negative count to 0 before it advances the iterator, and in that case it finds no load.

Missing lists are treated differently from missing choices. If `items` is null in an accepted caravan answer, or either row list is null in an accepted treasury answer, the player cannot repair that by choosing again. Reopening would only trap the player in the same failure, so those notices finish as they do now, the simulation resumes, and a message says what could not be done. A refused or null answer stays silent in both handlers, because a null result means that the notice ended without an answer.

Tests should pin each message together with its side effects. For the build notice that means -1 with quantity 5 reopening it, and -1 with quantity 0 closing it without this message. For abandoning it means an older serial and a repeated answer. The caravan needs a case with zero counts and one destination, checking that no start sound plays, that the simulation is not resumed, and that a second answer with a load goes through. A cancelled assignment with 3 people available should show no warning, and an accepted one should still show it.

@@ -21,6 +21,19 @@
   OwnedList copy(new RWOrdered);
   for (RWCollectable* cell : cells) copy->append(new CCellAddress(*static_cast<const CCellAddress*>(cell)));
   return copy;
+}
+
+// How many entries of the answer may be read: the count is capped by the size of the array, so
+// FormCaravans is never told of more slots than exist.
+int CaravanSlots(const MoveItemsResult& answer) {
+  return std::min(answer.entryCount, static_cast<int>(answer.destinationCounts.size()));
+}
+
+// Whether the answer loads at least one person or unit, among the entries FormCaravans reads.
+bool HasCaravanLoad(const MoveItemsResult& answer) {
+  const auto first = answer.destinationCounts.begin();
+  const int slots = std::max(CaravanSlots(answer), 0);
+  return std::any_of(first, first + slots, [](int count) { return count > 0; });
 }
 
 }  // namespace
@@ -148,7 +161,12 @@
     case NT_ASSIGN_PROFESSIONS:
     case NT_ASSIGN_MINERS: {
       const auto* answer = static_cast<const AssignResult*>(result);
-      if (answer && answer->accepted) {
+      const bool accepted = answer && answer->accepted;
+      // Professions go to the selected cells; with none selected the counts have nowhere to go.
+      const bool applies = accepted && (type == NT_ASSIGN_MINERS || !m_selection.isEmpty());
+      if (accepted && !applies && m_gameScreen)
+        m_gameScreen->ShowError("No cells are selected, so the professions stay as they were!");
+      if (applies) {
         if (type == NT_ASSIGN_PROFESSIONS) {
           // This list borrows the pointers of m_selection, which keeps owning them, so it must not
           // be destroyed with its contents.
@@ -164,7 +182,9 @@
       // Runs for a refused or missing answer too, otherwise cancelling would leave the simulation
       // suspended.
       if (m_nation) m_nation->ResumeSimulation();
-      if (answer && answer->available > 0 && m_gameScreen) {
+      // Only counts that were applied leave anybody unassigned; those of a cancelled notice are
+      // discarded.
+      if (applies && answer->available > 0 && m_gameScreen) {
         m_gameScreen->ShowError(type == NT_ASSIGN_MINERS ? "Some miners have been left unassigned!"
                                                          : "Some people have been left unassigned!");
       }
@@ -179,6 +199,13 @@
       // Without the limit, a quantity above 0x7FFFFFFF would turn negative in the cast, and the
       // test built >= quantity would pass with nothing built.
       const int quantity = static_cast<int>(std::min<unsigned>(answer->quantity, 0x7FFFFFFF));
+      // -1 means that no line was selected. The player is sent back to choose one, with the
+      // simulation still suspended; an answer that asks for 0 items needs no choice.
+      if (answer->itemId == -1 && quantity > 0) {
+        if (m_gameScreen) m_gameScreen->ShowError("Please choose an item to build!");
+        close = false;
+        break;
+      }
       const int built = BuildItems(answer->itemId, quantity, answer->forTrade != 0);
       // With 5 asked and 3 built, the notice is reopened and the simulation stays suspended, yet
       // the sound plays for the 3. With 0 asked, the notice closes silently.
@@ -197,13 +224,19 @@
       {
         CLockScope lock(m_viewLock);
         // The serial ties the answer to the question still stored. An answer to an older question
-        // finds no match, and AbandonCells gets an empty list.
+        // finds no match, and the local list stays empty.
         if (answer->parameter == m_abandonSerial) {
           for (RWCollectable* cell : m_abandonQuestion) cells.append(cell);
           // Clearing drops the pointers without deleting them. The local list owns the addresses
           // from here on and destroys them after AbandonCells has used them.
           m_abandonQuestion.clear();
         }
+      }
+      // The list is empty for an older question and for one that was answered before. The player
+      // has confirmed something that will not happen, so he is told, with the view's lock released.
+      if (cells.isEmpty()) {
+        if (m_gameScreen) m_gameScreen->ShowError("That question is no longer open, so no cells were abandoned!");
+        break;
       }
       AbandonCells(cells, false);
       cells.clearAndDestroy();
@@ -244,36 +277,51 @@
   if (sound != -1 && m_gameScreen) m_gameScreen->PlaySound(sound);
 }
 
-// Takes the route marks off first, whatever the answer. Each entry of m_destinations is itself a
-// list of cells, hence the cast.
+// An accepted answer that lacks a destination or a load sends the player back to the notice. Any
+// other answer ends it, and the route marks come off.
 void CellManager::OnMoveItemsReply(const MoveItemsResult* answer, bool& close, int& sound) {
-  for (RWCollectable* road : m_destinations) MarkRoute(*static_cast<RWOrdered*>(road), false);
-  if (answer && answer->accepted) {
-    // Returning early skips ClearHeldCells and the resume below: the simulation waits while the
-    // player picks a destination in the reopened notice.
+  const bool accepted = answer && answer->accepted;
+  if (accepted) {
+    const char* request = nullptr;
     if (m_destinations.isEmpty()) {
-      if (m_gameScreen) m_gameScreen->ShowError("Please choose a destination for the caravan!");
+      request = "Please choose a destination for the caravan!";
+    } else if (answer->items && !HasCaravanLoad(*answer)) {
+      request = "Please choose what the caravan is to carry!";
+    }
+    // Returning early skips MarkRoute, ClearHeldCells and the resume below: the routes chosen so
+    // far stay marked, and the simulation waits while the player completes the reopened notice.
+    if (request) {
+      if (m_gameScreen) m_gameScreen->ShowError(request);
       close = false;
       return;
     }
+  }
+  // Each entry of m_destinations is itself a list of cells, hence the cast.
+  for (RWCollectable* road : m_destinations) MarkRoute(*static_cast<RWOrdered*>(road), false);
+  if (accepted) {
     if (answer->items) {
-      // The count in the answer is capped by the size of the array, so FormCaravans is never told
-      // of more slots than exist.
-      const int slots = std::min(answer->entryCount, static_cast<int>(answer->destinationCounts.size()));
-      FormCaravans(answer->destinationCounts.data(), slots, *answer->items, m_destinations, CCaravan::CARAVAN_PLAYER);
+      FormCaravans(answer->destinationCounts.data(), CaravanSlots(*answer), *answer->items, m_destinations,
+                   CCaravan::CARAVAN_PLAYER);
       sound = SOUND_CARAVAN_START;
+    } else if (m_gameScreen) {
+      // The player cannot supply the list by choosing again, so the notice is not reopened.
+      m_gameScreen->ShowError("The caravan could not start because its list of items is missing!");
     }
   }
   ClearHeldCells();
   if (m_nation) m_nation->ResumeSimulation();
 }
 
-// A transfer needs both row lists. If either is missing, the answer is treated like a refusal and
-// only the simulation resumes.
+// A transfer needs both row lists. If either is missing from an accepted answer, nothing is moved
+// and the player is told so. The simulation resumes whatever the answer.
 void CellManager::OnTreasuryReply(const CellTreasuryResult* answer, int& sound) {
-  if (answer && answer->accepted && answer->cellRows && answer->treasuryRows) {
-    TransferWithTreasury(answer->cell, *answer->cellRows, *answer->treasuryRows);
-    sound = SOUND_CARAVAN_START;
+  if (answer && answer->accepted) {
+    if (answer->cellRows && answer->treasuryRows) {
+      TransferWithTreasury(answer->cell, *answer->cellRows, *answer->treasuryRows);
+      sound = SOUND_CARAVAN_START;
+    } else if (m_gameScreen) {
+      m_gameScreen->ShowError("The transfer could not be made because a list of its items is missing!");
+    }
   }
   if (m_nation) m_nation->ResumeSimulation();
 }
